The USB network's receive path accepts any non-empty frame from the computer, even one too short for an Ethernet header or longer than the 1514 bytes that the link's MTU allows. Drop such frames with a warning before they take packet buffers, and keep reception going afterwards.

usb_network_frame_received makes only two decisions before it allocates: whether size is above 0, and whether the interface exists. Any other frame goes straight to pbuf_alloc with size + ETH_PAD_SIZE bytes from PBUF_POOL. Yet the comment on kMtu already gives the normal size, a 1500-byte packet plus the Ethernet header, 1514 bytes in all. The USB side does not hold a frame to that, because it takes transfer blocks of up to 8192 bytes, so a single frame can probably be several times longer than the interface allows.

Take a frame of 10 bytes. Today it gets a pbuf and is copied, although the two addresses and the type field alone need 14 bytes. A frame of 4000 bytes likewise asks the pool for 4000 + ETH_PAD_SIZE bytes. With the new bounds both are dropped with a warning that gives their size, and no pbuf is requested. Frames of 14 and 1514 bytes still reach pbuf_alloc, since both limits are inclusive.

I derive the upper limit from kMtu, so the two cannot drift apart. The USB stack could refuse these frames instead, but it moves blocks and does not own the interface's MTU, so the check belongs here. I keep the null check on the interface first, so a frame that arrives before set-up still logs the same error whatever its size. An empty frame stays outside these checks and gets no warning. A VLAN-tagged frame with a full packet would be 1518 bytes and is now dropped; it still has to be checked that the configuration descriptor announces 1514 as the largest segment.

The USB stack sends no further frame until usb_ncm_recv_renew is called, so a dropped frame must not return early. I therefore add the checks as branches of the existing chain, and the comment above the function now covers dropped frames too. A test should send 13, 14, 1514 and 1515 bytes, expect only the middle two to get through, and confirm that a normal frame is still received after each drop.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kMtu = 1500; // the IP packet; the Ethernet header comes on top (1514 bytes a frame)
+// The sizes a frame from the computer can have: from the bare Ethernet header to the header and a full packet.
+constexpr uint16_t kFrameMin = 14;
+constexpr uint16_t kFrameMax = kFrameMin + kMtu;
 constexpr uint32_t kDhcpRetryMs = 100;
 constexpr unsigned kSetupWaitMs = 10000;
 constexpr uint32_t kMdnsTtl = 3600;
@@ -194,14 +197,21 @@
 
 } // namespace
 
-// Frames from the computer, on the device task. Every frame, an empty one too, lets the next one come: an empty
-// frame that did not would stop reception for good.
+// Frames from the computer, on the device task. Every frame, an empty or a dropped one too, lets the next one
+// come: a frame that did not would stop reception for good. A frame whose size is outside kFrameMin..kFrameMax
+// is dropped here, before it takes a pbuf.
 void usb_network_frame_received(const uint8_t* frame, uint16_t size, void* context) {
     UsbNetwork* usb = static_cast<UsbNetwork*>(context);
     if(size > 0) {
         struct netif* netif = usb->handle.load(std::memory_order_acquire);
         if(netif == nullptr) {
             TAVI_LOG_E(TAG, "usb_network->netif is NULL in recv_cb");
+        } else if(size < kFrameMin) {
+            // Not even the two addresses and the type fit.
+            TAVI_LOG_W(TAG, "Frame of %u bytes dropped: shorter than an Ethernet header", size);
+        } else if(size > kFrameMax) {
+            // More than the interface's MTU allows; it would only use up the pool.
+            TAVI_LOG_W(TAG, "Frame of %u bytes dropped: longer than %u", size, kFrameMax);
         } else if(struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size + ETH_PAD_SIZE), PBUF_POOL)) {
             pbuf_remove_header(p, ETH_PAD_SIZE);
             pbuf_take(p, frame, size);
